The checks on what the discovery walk declares from a device's answer leave gaps at the borders of their rules. A wrong mapping can pass them: one that reads only the outputs of a Torvane, swaps the sides of a Halvex, or keeps only part of a large product type. The name checks also fill the device record by hand instead of starting from the bytes a device sends. Extend the checks to cover these borders for Halvex, Torvane and RTV, and check names and versions from a received record, including a full name field. Existing checks stay.

The mappings under test are small pure functions, so the rows are the whole specification, and a rule is only as firm as the row nearest to its border. I read the present rows by asking which wrong implementation they would let through. For three of the mappings such an implementation is easy to write, and for the name text the input does not take the path that real input takes.

The clearest gap is in the Torvane checks. They expect ZoCoreRootNode_Torvane128 for 128x128, and the general kind for 128x64 and 256x256. A version of TorvaneKind that compares only the outputs with 128 satisfies all three, because 64 and 256 both differ from 128 on that side. The comment says both sides have to be 128, yet no row has 128 outputs with a different number of inputs. I add 64x128 for that, and then 127x128 and 128x129, so that a comparison written as "at most" on the inputs or "at least" on the outputs fails as well.

For HalvexKind the comment already says that a size matching no smaller kind ends at 12x8. The rows that show this for types 0 and 1 are 12x4, 60x20, 60x40 and 0x0, and all of them are far from 8x4. With five connectors a board, 39 inputs make seven whole boards and 45 make nine, so 39x20 and 45x20 are the sizes just outside eight boards. On the output side, 40x19 is 8x3 in whole boards. All three must be ZoCoreRootNode_Halvex12x8, and a comparison with some tolerance around forty connectors would get at least one of them wrong.

The same function takes inputs and outputs as two numbers of the same type, which is an invitation to swap them or to compare something symmetric such as their product. With 4x8 and 20x40 the product is the same as for 8x4 and 40x20, but neither size is a smaller kind, so both expect the largest kind. I put 4x8 among the CPU32 rows too, because that half of the table chooses among a different set of kinds and probably has its own branch.

The CPU32 rows also give some sizes in one unit only. The table has 8x8 with type 7 in boards and no 40x40 beside it, and 40x20 with type 2 has no 8x4 beside it. I add the missing units, along with a plain 12x8 in boards. The nine-input row stays at the end, because the comment in the table calls it the last row, and I do not want to make that comment false for the sake of appending.

Product types are 32-bit numbers in the device record and in these functions, but the largest type in the Halvex rows is 7, and the RTV loop stops at 8. A function that narrowed the type to a byte would pass them all. Take 40x20 with type 0x100: its low byte is 0, so a narrowed comparison returns ZoCoreRootNode_Halvex8x4, while the rule "from product type 2 up" requires ZoCoreRootNode_Halvex8x4CPU32. Type 0x10001 with 12x4 does the same for a narrowing to 16 bits, where the low word reads 1. Today neither input is checked; with the new rows each wrong answer is a failure that prints the size and the type.

RTVWord gets the matching treatment. The loop covers 0 to 8 and crosses both edges of the band 3 to 6, which is right, and I leave it as it is. After it I check 13, 0x103, 0x10004 and the largest 32-bit value, all of which expect "Torvane RTV". For 0x103 the low byte is 3, and for 0x10004 the low word is 4, so both would turn into "Brevant RTV" if the upper part were dropped. Writing these as a separate loop with a fixed expectation is clearer than stretching the first loop, whose condition repeats the rule itself.

The name check works on a QvNetDeviceInfo whose name member is assigned directly. That is good for isolating NameText, but it says nothing about whether the record a device sends arrives there in the shape NameText expects. The record is 36 bytes, the name is its last 24, and Decode hands on up to 24 characters, while a name holds 23 bytes. A field filled to its end therefore reaches NameText exactly one byte too long, and that is the real case behind the cut. I add a test that starts from the bytes, decodes them, and asks for both texts.

To build the bytes I let Encode write the version of an otherwise empty record and copy the name into the last kDeviceNameFieldLength bytes myself. Passing the name through Encode is the obvious alternative, but its default length is 23 characters, so it would shorten precisely the input I want to send. Copying into the field keeps the test independent of how the program cuts its own outgoing names. Each stored name must then be at most 24 bytes, and every case is. This needs algorithm for std::copy, and I include the record's own header because the test now uses its constants and Decode directly.

The letters matter here. The existing case has 22 times x and a two-byte letter, 24 bytes in all, and expects the 22 x alone. Code that cuts at 23 and then drops a single dangling byte passes that. With 20 times x and a four-byte letter the text is also 24 bytes, but the cut leaves three bytes of the letter, and dropping one of them still leaves broken UTF-8; the expected text is the 20 x. A three-byte letter after 21 x covers the step between. In the other direction, 21 x and a two-byte letter make exactly 23 bytes and must stay complete, so that an overeager trim fails too.

The version runs along in the same loop as "3.10.7". Three different numbers show that major, minor and build keep their order from the record to the text, and the two-digit one in the middle shows that it is written in full. Decode returns an optional, so I assert that it has a value before I dereference it; a record of full length should always give one, and the assertion turns a surprise into a readable failure instead of undefined behaviour.

I considered adding far product types for the front panels and QRD panels as well. Which kind an unlisted type falls to there is probably a default, but I would be guessing for part of the columns, and a test should not fix a guess. So those mappings stay out of this change. What I do add follows from rules that the comments already state or from the documented layout of the record, so I expect the new checks to hold without touching the program.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/discovery/NodeEnumerator.h"
+#include "net/QvNetDeviceInfo.h"
 
 namespace qv {
 namespace {
@@ -13,7 +15,9 @@
 // The expected kinds follow from whole boards: 40 inputs and 20 outputs at five connectors a board
 // are 8 and 4, the same kind as the row that gives 8 and 4 outright. The row 44x24 leaves a
 // remainder on both sides and still expects 8x4. A size that matches no smaller kind ends at 12x8,
-// even 0x0.
+// even 0x0. Only whole boards count: 39 inputs are seven boards and 45 are nine, and neither is the
+// eight of an 8x4. The sides are not interchangeable either: 4x8 has as many crosspoints as 8x4 and
+// is still no smaller kind.
 TEST(NodeEnumeratorKinds, HalvexBySizeAndProductType) {
     struct Case {
         std::uint16_t inputs, outputs;
@@ -35,11 +39,25 @@
         {60, 20, 1, ZoCoreRootNode_Halvex12x8},
         {60, 40, 0, ZoCoreRootNode_Halvex12x8},
         {0, 0, 1, ZoCoreRootNode_Halvex12x8},
+        // Just outside the connectors of 8x4: 7x4, 9x4 and 8x3 in whole boards.
+        {39, 20, 1, ZoCoreRootNode_Halvex12x8},
+        {45, 20, 0, ZoCoreRootNode_Halvex12x8},
+        {40, 19, 1, ZoCoreRootNode_Halvex12x8},
+        // 8x4 with its sides swapped, in both units.
+        {4, 8, 0, ZoCoreRootNode_Halvex12x8},
+        {20, 40, 1, ZoCoreRootNode_Halvex12x8},
         {40, 20, 2, ZoCoreRootNode_Halvex8x4CPU32},
         {8, 8, 7, ZoCoreRootNode_Halvex8x8CPU32},
         {12, 4, 2, ZoCoreRootNode_Halvex12x4CPU32},
         {60, 20, 2, ZoCoreRootNode_Halvex12x4CPU32},
         {60, 40, 2, ZoCoreRootNode_Halvex12x8CPU32},
+        {8, 4, 2, ZoCoreRootNode_Halvex8x4CPU32},
+        {40, 40, 2, ZoCoreRootNode_Halvex8x8CPU32},
+        {12, 8, 2, ZoCoreRootNode_Halvex12x8CPU32},
+        {4, 8, 2, ZoCoreRootNode_Halvex12x8CPU32},
+        // The whole 32-bit type counts: the low byte of 0x100 is 0, the low word of 0x10001 is 1.
+        {40, 20, 0x100, ZoCoreRootNode_Halvex8x4CPU32},
+        {12, 4, 0x10001, ZoCoreRootNode_Halvex12x4CPU32},
         {9, 4, 2, ZoCoreRootNode_Halvex12x8CPU32},
     };
     for (const Case& c : cases) {
@@ -83,6 +101,10 @@
     // Both sides have to be 128 for the special kind; one matching side, or a larger square, gives
     // the general one.
     EXPECT_EQ(NodeEnumerator::TorvaneKind(128, 64), ZoCoreRootNode_Torvane);
+    EXPECT_EQ(NodeEnumerator::TorvaneKind(64, 128), ZoCoreRootNode_Torvane);
+    // One off on either side is no 128 either.
+    EXPECT_EQ(NodeEnumerator::TorvaneKind(127, 128), ZoCoreRootNode_Torvane);
+    EXPECT_EQ(NodeEnumerator::TorvaneKind(128, 129), ZoCoreRootNode_Torvane);
     EXPECT_EQ(NodeEnumerator::TorvaneKind(256, 256), ZoCoreRootNode_Torvane);
     // The range crosses both edges of the band 3 to 6: types 2 and 7 must already give the other
     // word.
@@ -90,6 +112,11 @@
         EXPECT_STREQ(NodeEnumerator::RTVWord(type),
                      type >= 3 && type <= 6 ? "Brevant RTV" : "Torvane RTV")
             << type;
+    }
+    // Types far above the band are outside it too, even when their low byte (0x103) or low word
+    // (0x10004) taken alone would fall inside.
+    for (const std::uint32_t type : {13u, 0x103u, 0x10004u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(NodeEnumerator::RTVWord(type), "Torvane RTV") << type;
     }
 }
 
@@ -114,5 +141,38 @@
     EXPECT_EQ(NodeEnumerator::NameText(info), std::string(22, 'x'));
 }
 
+// The same texts from the bytes a device sends. The name field holds 24 bytes and a name 23, so a
+// full field is one byte too long, and its last letter may have up to three bytes before the limit.
+TEST(NodeEnumeratorKinds, TextsFromReceivedRecord) {
+    struct Case {
+        std::string stored, shown;
+    };
+    const Case cases[] = {
+        {"RACK", "RACK"},
+        // The longest name with room for the closing zero, and a field without one.
+        {std::string(23, 'x'), std::string(23, 'x')},
+        {std::string(24, 'x'), std::string(23, 'x')},
+        // A letter that ends with byte 23 stays; one that crosses the limit goes whole, whether
+        // it takes two, three or four bytes.
+        {std::string(21, 'x') + "\xC3\x89", std::string(21, 'x') + "\xC3\x89"},
+        {std::string(22, 'x') + "\xC3\x89", std::string(22, 'x')},
+        {std::string(21, 'x') + "\xE2\x82\xAC", std::string(21, 'x')},
+        {std::string(20, 'x') + "\xF0\x9F\x98\x80", std::string(20, 'x')},
+    };
+    QvNetDeviceInfo sent;
+    sent.major = 3;
+    sent.minor = 10;
+    sent.build = 7;
+    for (const Case& c : cases) {
+        // The name goes into the field, the record's last 24 bytes, by hand: Encode would cut it.
+        auto record = sent.Encode();
+        std::copy(c.stored.begin(), c.stored.end(), record.end() - kDeviceNameFieldLength);
+        const auto info = QvNetDeviceInfo::Decode(record);
+        ASSERT_TRUE(info.has_value()) << c.stored;
+        EXPECT_EQ(NodeEnumerator::NameText(*info), c.shown) << c.stored;
+        EXPECT_EQ(NodeEnumerator::VersionText(*info), "3.10.7") << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace qv
